When one of the shared model checks fails in decodes, encodes, followsTheModel or convertsInALocale, the exception carries only the source position and the condition that did not hold. It does not say which prefix length, random round or input was being converted, so a failure in one of the loops is hard to reproduce. These four tests should fail with an ordinary test failure that keeps the existing text and also names the input, readable even when it is invalid UTF-8 or contains unprintable characters. What is checked, and in which order, must stay the same.

Four tests hand their input to the functions requireDecoded, requireEncoded, requireTextConverted and requireConverted. These functions check through the REQUIRE macro, which throws a std::logic_error holding the file, the line and the text of the condition. None of the four tests catches it, so the exception leaves the test function. Qt Test then probably reports only an unhandled exception, and may not get as far as the remaining tests.

The exception text is the same for every input that breaks the same condition. In decodes and encodes, the check runs once for each length from 0 to the size of the input, and the message does not say which length failed. In followsTheModel, it runs once per round on bytes drawn from a generator with the seed 20240501. The sequence is repeatable, but finding the failing round still means adding output by hand or stepping through the loop. In convertsInALocale there is no loop, but the message lacks the locale and the text there as well.

The missing information is known in the test function, not in the checks. The loop variable and the fetched data are in scope exactly where each check is called, so that is where I want to attach them. A small function template, failureOf, takes a description of the input and a callable, runs the callable, and returns an empty string if nothing is thrown. If a std::logic_error arrives, it returns the exception's own text followed by " for " and the description. The test then passes a non-empty result to QFAIL.

I considered putting the input into the messages of the check functions themselves. Those functions live in a shared header, and REQUIRE is meant to serve a fuzzer as well as a test, so they should keep throwing and should not depend on Qt Test. They also could not know the round number. A single try block around a whole loop would be shorter, but the loop variable would be out of scope in the handler, and the loop variable is the very value I need. Calling QFAIL inside the lambda would not work either, because its return would leave only the lambda and the loop would go on.

The inputs need a printable form. Many of the byte strings are deliberately invalid UTF-8, and some contain zero bytes, which would end a C string early. I therefore print bytes in hexadecimal, separated by spaces and enclosed in brackets, so that an empty input appears as [] and not as a sentence that stops short. Wide strings get an overload that prints the value of each character in hexadecimal. The cast to uint means that a negative character appears as its unsigned value, so wchar_t(-1) reads as ffffffff where wchar_t has 32 bits.

Take the bytes 61 C3 A9 in decodes, and suppose the comparison with the model fails at length 2. With the present lines, the exception says only that the condition in requireDecoded does not hold, and lengths 0, 1 and 3 would give the identical text. With the new lines, the same text is followed by "for the first 2 bytes of [61 c3 a9]". That shows at once that the length falls inside the two-byte sequence, which is the situation the loop exists to cover.

In encodes, the wide string of 'a' and U+00E9 failing at length 1 ends with "for the first 1 characters of [61 e9]". I accept the plural after 1, since handling it would add code for no diagnostic gain. In followsTheModel, a failure ends with the round and the complete byte string, including the first byte, which selects the locale and the cut. Those bytes can be passed to requireTextConverted directly, without replaying the earlier rounds.

The random sequence must not move, or the test would cover other texts than it does today. I keep the expression that draws the first byte and the remaining text exactly as it is, and only store its result in a constant before the check. Each round still makes one such draw, and the description consumes no random numbers.

The handler catches std::logic_error and nothing wider, because that is the type REQUIRE throws. An exception such as std::bad_alloc is not a failed check and leaves the test function as it does now. QFAIL returns from the test function, so the loops still stop at the first failing input, and the QCOMPARE calls before the checks stay in place. The description is built even when the check passes. That costs a little string work per call, which is small next to the conversions and buffers of the check itself.

No expectation changes, so a passing run should look as it does today. The new text appears only on failure, so the way to confirm it is to break an expectation locally for a moment and read the message in each of the four tests. The points to look at are that the original condition is still there, that the length or round is right, and that an input with a zero byte is printed in full.

@@ -45,6 +45,35 @@
     for (int i = random.bounded(4); i > 0 && !text.empty(); --i)
         text[random.bounded(quint32(text.size()))] = static_cast<char>(random.bounded(256));
     return text;
+}
+
+/// The bytes in hexadecimal, because invalid UTF-8 and zero bytes do not print as text.
+std::string inHex(const std::string& bytes)
+{
+    return '[' + QByteArray::fromStdString(bytes).toHex(' ').toStdString() + ']';
+}
+
+/// The values of the characters in hexadecimal.
+std::string inHex(const std::wstring& wide)
+{
+    QByteArray codes;
+    for (const wchar_t character : wide)
+        codes += QByteArray::number(static_cast<uint>(character), 16) + ' ';
+    return '[' + codes.trimmed().toStdString() + ']';
+}
+
+/// Runs a check that throws where a REQUIRE does not hold. Returns an empty string if all of them
+/// hold, and otherwise the text of the exception followed by `input`, which the exception itself
+/// does not name.
+template <typename Check>
+std::string failureOf(const std::string& input, Check check)
+{
+    try {
+        check();
+    } catch (const std::logic_error& error) {
+        return std::string(error.what()) + " for " + input;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,8 +141,13 @@
     QFETCH(std::wstring, wide);
     QCOMPARE(CodeCvt::utf8_to_utf16(utf8), wide);
     // A sequence that begins within the length is read to its end.
-    for (std::size_t length = 0; length <= utf8.size(); ++length)
-        requireDecoded(utf8, length);
+    for (std::size_t length = 0; length <= utf8.size(); ++length) {
+        const std::string failure =
+            failureOf("the first " + std::to_string(length) + " bytes of " + inHex(utf8),
+                      [&] { requireDecoded(utf8, length); });
+        if (!failure.empty())
+            QFAIL(failure.c_str());
+    }
 }
 
 void tst_CodeCvt::encodes_data()
@@ -145,8 +179,13 @@
     QFETCH(std::wstring, wide);
     QFETCH(std::string, utf8);
     QCOMPARE(CodeCvt::utf16_to_utf8(wide), utf8);
-    for (std::size_t length = 0; length <= wide.size(); ++length)
-        requireEncoded(wide, length);
+    for (std::size_t length = 0; length <= wide.size(); ++length) {
+        const std::string failure =
+            failureOf("the first " + std::to_string(length) + " characters of " + inHex(wide),
+                      [&] { requireEncoded(wide, length); });
+        if (!failure.empty())
+            QFAIL(failure.c_str());
+    }
 }
 
 void tst_CodeCvt::roundTripOfTheWholePlane()
@@ -164,8 +203,14 @@
     const LocaleScope scope("C");
     // A fixed seed makes every run convert the same texts.
     QRandomGenerator random(20240501);
-    for (int round = 0; round < kRounds; ++round)
-        requireTextConverted(static_cast<char>(random.bounded(256)) + randomBytes(random));
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string bytes = static_cast<char>(random.bounded(256)) + randomBytes(random);
+        const std::string failure =
+            failureOf("round " + std::to_string(round) + " with the bytes " + inHex(bytes),
+                      [&] { requireTextConverted(bytes); });
+        if (!failure.empty())
+            QFAIL(failure.c_str());
+    }
 }
 
 // The limit of so long an input does not fit into an int.
@@ -243,7 +288,10 @@
     QFETCH(std::string, toUtf8);
     QCOMPARE(CodeCvt::utf8_to_ansi(text, locale.c_str()), toAnsi);
     QCOMPARE(CodeCvt::asni_to_utf8(text, locale.c_str()), toUtf8);
-    requireConverted(text, locale.c_str());
+    const std::string failure = failureOf("the bytes " + inHex(text) + " in the locale " + locale,
+                                          [&] { requireConverted(text, locale.c_str()); });
+    if (!failure.empty())
+        QFAIL(failure.c_str());
 }
 
 // A sequence begun inside the length is read to its end, and the destination ends the rest.
